The path tests leave several supported ways of calling the helpers unchecked. Nothing exercises the findNamePart and findNamePartW overloads that take a writable buffer, stripUnsafePrefixW in place or with a null destination, or splitVersionSuffix reading a version from a wide name it must not cut. A regression in any of these could pass unnoticed even though the const or narrow form is tested. Please cover these cases, along with a version suffix carried by both names and the name search on a double-byte name in writable and wide form. The existing checks must stay.

Some of the helpers come in pairs, narrow and wide, and some of them also have a const and a writable form. The present tests lean towards one member of each group. In the name-part loop, findNamePart receives c.path and findNamePartW receives w.c_str(), so both calls go to the const overloads. The header also declares findNamePart(char*) and findNamePartW(WideChar*), and those are separate functions that can go wrong separately.

The same imbalance shows in the stripping test. It calls stripUnsafePrefix(name, name) and then stripUnsafePrefix(s, nullptr), both narrow. The header's contract, that the destination may be the name itself and may be absent, stands above both the narrow and the wide declaration. An in-place copy is where overlapping memory matters, so a wide copy that handled overlap badly would get past these lines.

For the writable overloads I want more than a comparison of the returned text. The point of getting a char* back is that the caller can write through it. I therefore copy the path into a local buffer, check the text from the returned position on, write a terminator there and compare what is left with the folder part. If an overload returned a pointer into some other storage, the text could still match, but the buffer would not be shortened.

The expected folder needs no new column in the table. The expected name is a suffix of the path, so the folder is the path without its last strlen(c.expected) characters. For an input such as C:\dir\file.txt, the present lines only establish that the const search yields file.txt. Under the new lines the writable search must yield file.txt as well, and after the terminator is written the buffer must read C:\dir\ with its trailing backslash. When the expected name is empty, the write lands on the existing terminator and the buffer keeps the whole path, so that case needs no special treatment.

I do this inside the existing loop rather than in a separate test with its own table. The overloads are meant to agree, so feeding them the same inputs is the direct way to say so, and any row that somebody adds later covers the writable forms too. The wide half uses wideCopy from the encodings header to fill its buffer, next to std::strcpy for the narrow half, and buffers of kNameCapacity are ample for these short paths.

For stripUnsafePrefixW I mirror the narrow inputs. Stripping C:\..\dir\file in place must leave dir\file in the same array. With a null destination, ..\a must give position 3, past the two dots and the backslash, and the array must still hold ..\a afterwards. I compare the pointer difference with 3 instead of comparing two WideChar pointers, because some combinations of language version and test library have trouble printing a char16_t pointer, while an integer always prints cleanly.

In the version test, the wide name is only used with the cut argument set to true: file.txt;12 gives 12 and becomes file.txt. That leaves open whether the wide suffix survives when the argument is false. The new case passes a fresh file.txt;12 with false, and expects 12 with the wide name unchanged and the narrow one still file.txt. I can reuse ansi for this, since it holds no suffix. The second new case gives both names ;3 and asks for a cut, expecting 3 and file.txt in both buffers. A cut that stopped after the narrow name would leave the two forms naming different files, and this case pins that down.

The double-byte test has the same gap for the writable search. Its path holds a real backslash at offset 3 and then the character 0x95 0x5C, whose second byte has the value of a backslash. The const search must return offset 4, and a byte-wise search would wrongly return offset 6. I copy the path into a writable array and demand offset 4 there too. The path is ten bytes plus a terminator, so sixteen bytes are enough.

The wide counterpart of that name holds U+8868 where the narrow one has the two bytes. That is a single UTF-16 unit, different from a backslash, so findNamePartW must also report offset 4. Checking it while the double-byte table is active shows that the table does not disturb a wide search. I write the literal directly, because widenAscii is meant for ASCII, and a conversion through the system would depend on the code page of the host.

The opening comment also needs attention. It says that each narrow-string case is run through the WideChar variant after widenAscii widens it, which is too strong already and would not describe the wide literals I use. I reword it to say that helpers with a wide variant mostly have their cases run through it, on widened input or on a literal, and that the findNamePart table covers the writable overloads. The existing assertions stay as they are, and everything new only adds expectations about behaviour the helpers should already have.

@@ -1,6 +1,8 @@
 /*
- * Tests the path helpers, mostly as tables of inputs against expected outputs. Each narrow-string
- * case is also run through the WideChar variant after widenAscii widens the ASCII input. Slash and
+ * Tests the path helpers, mostly as tables of inputs against expected outputs. Where a helper has
+ * a WideChar variant, most of its cases are run through that variant as well, on input widened by
+ * widenAscii or on a wide literal. The findNamePart table also covers the overloads that take a
+ * writable buffer and return a writable pointer into it. Slash and
  * backslash both count as separators, and a drive colon ends the folder part. Names are sanitised
  * by stripping drive, share and dot-dot prefixes and by replacing characters not allowed in file
  * names. The PathsDoubleByte fixture switches the global leadByteTable to a double-byte code page
@@ -46,6 +48,23 @@
     EXPECT_STREQ(findNamePart(c.path), c.expected) << c.path;
     std::u16string w = widenAscii(c.path);
     EXPECT_EQ(std::u16string(findNamePartW(w.c_str())), widenAscii(c.expected)) << c.path;
+
+    // The writable overloads point into the caller's buffer, so a terminator written at the
+    // returned position leaves the folder part there.
+    const std::string folder(c.path, std::strlen(c.path) - std::strlen(c.expected));
+    char buffer[kNameCapacity];
+    std::strcpy(buffer, c.path);
+    char* name = findNamePart(buffer);
+    EXPECT_STREQ(name, c.expected) << c.path;
+    *name = '\0';
+    EXPECT_EQ(std::string(buffer), folder) << c.path;
+
+    WideChar wbuffer[kNameCapacity];
+    wideCopy(wbuffer, w.c_str());
+    WideChar* wname = findNamePartW(wbuffer);
+    EXPECT_EQ(std::u16string(wname), widenAscii(c.expected)) << c.path;
+    *wname = u'\0';
+    EXPECT_EQ(std::u16string(wbuffer), widenAscii(folder)) << c.path;
   }
 }
 
@@ -102,6 +121,15 @@
   EXPECT_STREQ(name, "dir\\file");
   const char* s = "..\\a";
   EXPECT_EQ(stripUnsafePrefix(s, nullptr), s + 3);
+
+  // The wide variant does the same, and without a destination it leaves the name alone.
+  WideChar wname[] = u"C:\\..\\dir\\file";
+  stripUnsafePrefixW(wname, wname);
+  EXPECT_EQ(std::u16string(wname), u"dir\\file");
+  WideChar wkept[] = u"..\\a";
+  const WideChar* wpos = stripUnsafePrefixW(wkept, nullptr);
+  EXPECT_EQ(wpos - wkept, 3);
+  EXPECT_EQ(std::u16string(wkept), u"..\\a");
 }
 
 // The copy into dest stops after 1023 characters plus a terminator, so a 1500-character name is
@@ -277,6 +305,19 @@
   WideChar wide[32] = u"file.txt;12";
   EXPECT_EQ(splitVersionSuffix(ansi, wide, true), 12u);
   EXPECT_EQ(std::u16string(wide), u"file.txt");
+
+  // Without cutting, the wide name still supplies the version but keeps its suffix.
+  WideChar kept[32] = u"file.txt;12";
+  EXPECT_EQ(splitVersionSuffix(ansi, kept, false), 12u);
+  EXPECT_EQ(std::u16string(kept), u"file.txt;12");
+  EXPECT_STREQ(ansi, "file.txt");
+
+  // A suffix carried by both names is cut from both in one call.
+  char both[32] = "file.txt;3";
+  WideChar bothWide[32] = u"file.txt;3";
+  EXPECT_EQ(splitVersionSuffix(both, bothWide, true), 3u);
+  EXPECT_STREQ(both, "file.txt");
+  EXPECT_EQ(std::u16string(bothWide), u"file.txt");
 }
 
 // The current folder differs between hosts, so only the shape is checked: absolute, backslashes
@@ -340,6 +381,15 @@
   EXPECT_EQ(findNamePart(path), path + 4);
   EXPECT_EQ(findExtension(path), path + 6);
 
+  // The writable overload steps over the trail byte too.
+  char writable[16];
+  std::strcpy(writable, path);
+  EXPECT_EQ(findNamePart(writable), writable + 4);
+
+  // In UTF-16 the same character is a single unit, so the wide search gives the same offset.
+  const WideChar wpath[] = u"dir\\\u8868.txt";
+  EXPECT_EQ(findNamePartW(wpath) - wpath, 4);
+
   char cut[16];
   std::strcpy(cut, "\x95\x5C");
   cutNamePart(cut);  // no separator at all: the whole name goes
